When a banner names a resource picture that does not exist, its page in GWImagesScrollView stays blank, even if the banner also has an image address. When an address fails to load, nothing says so. A missing resource picture should give way to the banner's address, and both failures should leave a warning that identifies the page and the name or address, so that faulty banners can be found.

For each banner, `reload()` takes the optional image name and the optional address, and chooses between them by looking only at whether the name is non-empty. If it is, the result of `GWImageService::imageNamed` goes straight to `setImage`, and the address is not considered. `imageNamed` returns a null image when it finds nothing, and a null image shows nothing. A misspelt name therefore gives an empty page although the banner may carry a usable address. In the address branch, `setImageWithURL` is called without a completion, so the `Error` that the loader delivers is dropped here.

The choice should depend on whether a picture was actually found. I look the name up first and warn if a non-empty name yields a null image. The picture is used when there is one, and otherwise the address branch runs. For the load itself, `setImageWithURL` already accepts a completion that receives the error, so I pass one that logs it. I prefer that to checking the address beforehand with `ImageLoader::isSupportedURL`, because such a check would miss HTTP errors and data that is not a picture. The completion captures only the page index and the address text, so it does not depend on the lifetime of the view or the page. It logs the text the banner gave, because an unparsable address could come out empty from the `QUrl`.

Take the banner at index 1 with the name "promo_two", which is not in the resources, and the address "http://example.com/two.png". At present its page gets a null image and the address is never requested. With the change, a warning names page 1 and "promo_two", and the page then loads the address with `m_loadingPlaceholderImage` as its placeholder. If the banner has only that address and the server answers with an error status, the page keeps the placeholder as it does now, but a warning gives the page, the address, and the error's description, domain and code.

A name that resolves still wins over the address, and then no request is made. A missing name without an address still leaves the page blank, now with a warning. A banner with neither a name nor an address, or a null banner, stays blank without a warning, since nothing was asked for and nothing failed. Page numbers in the messages are the zero-based loop index, which is also the banner's index in `m_banners`. Each `reload()` repeats the warnings for banners that are still faulty, which seems acceptable because every call builds the pages anew. `NoOptions` has to be written out to reach the completion parameter, and it is already the default.

A test should pin down that a banner with an unknown name and an address ends up with that address in the page's `imageURL()`, and that a banner with a known name and an address keeps `imageURL()` empty. For the warnings, an address with an unsupported scheme such as "ftp://example.com/a.png" is convenient, because the loader refuses it at once without a request. A Qt message handler can then check that the warning contains the page index and the address.

@@ -13,7 +13,26 @@
 #include "platform/TapGestureRecognizer.h"
 #include "platform/Timer.h"
 
+#include <QDebug>
 #include <cmath>
+
+namespace {
+
+// Reports a failed load with the page and the address as the banner gave it; the loader's own
+// QUrl may be empty when the address cannot be parsed. A load that succeeds reports nothing.
+platform::ImageLoader::Completion loadFailureReport(int page, const QString& address)
+{
+    return [page, address](const QImage&, const platform::Error& error, platform::ImageLoader::CacheType,
+                           const QUrl&) {
+        if (error.isNull())
+            return;
+        qWarning().nospace() << "GWImagesScrollView: page " << page << " could not load " << address << ": "
+                             << qUtf8Printable(error.description) << " (" << qUtf8Printable(error.domain) << " "
+                             << error.code << ")";
+    };
+}
+
+} // namespace
 
 GWImagesScrollView::GWImagesScrollView(QWidget* parent)
     : QWidget(parent)
@@ -71,10 +90,17 @@
         page->setGeometry(i * w, 0, w, h);
         const std::optional<QString> name = item ? item->commonInfoImageName() : std::nullopt;
         const std::optional<QString> address = item ? item->commonInfoImageURLString() : std::nullopt;
-        if (name && !name->isEmpty())
-            page->setImage(GWImageService::imageNamed(*name));
+        const bool named = name && !name->isEmpty();
+        const QImage picture = named ? GWImageService::imageNamed(*name) : QImage();
+        // A name that matches no resource picture is a fault in the banner: it is reported, and
+        // the address is used instead when there is one.
+        if (named && picture.isNull())
+            qWarning().nospace() << "GWImagesScrollView: page " << i << " names a missing picture " << *name;
+        if (!picture.isNull())
+            page->setImage(picture);
         else if (address && !address->isEmpty())
-            page->setImageWithURL(QUrl(*address), m_loadingPlaceholderImage);
+            page->setImageWithURL(QUrl(*address), m_loadingPlaceholderImage, platform::ImageLoader::NoOptions,
+                                  loadFailureReport(i, *address));
         m_imageViews.append(page);
         scroll->addSubview(page);
     }
